FindTones needs far more memory than the recording it measures. While it looks for tones it holds several double-precision values for each sample, so a half-hour recording at 48000 frames per second takes about two gigabytes on top of the samples themselves. That is enough to make long recordings impractical on a small machine. Working memory should stay a small fraction of the recording, however long it is. The tones found, their start and end times, the meaning of fullAmplitude and its default, and the omission of cut-off tones must stay as they are.

FindTones asks Envelope for the envelope of the whole recording and then walks over it. Envelope allocates `in` and `qu` with one double per sample, and then `env` with `x.size() - window + 1` doubles. All three vectors are alive together, so the peak is about 24 bytes per sample, while a sample itself is a 4-byte float. The working data is therefore six times the size of the input.

Half an hour at 48000 frames per second is 86,400,000 samples. Under the present lines the three vectors come to about 2.07 GB, next to roughly 346 MB of samples. Little of that is needed at once. An envelope value depends on `window` neighbouring samples, which is 120 of them at 800 Hz, and an edge depends on two neighbouring envelope values.

What forces the whole envelope into memory is the default for fullAmplitude. When it is 0, the threshold is half of the loudest envelope value, and that is known only once the end has been reached. One answer is to run through the recording twice, first for the maximum and then for the edges, but that doubles the work whenever the caller leaves the default in place. The benches do exactly that, and so do the analysis tools. Another answer is to keep `env` and shrink only `in` and `qu`, but that still leaves 8 bytes per sample and a cost that grows as before.

I prefer to compute the envelope in blocks and to remember only the lowest and highest value of each one. After the first pass the threshold is settled, and those two numbers tell whether a block can contain a crossing. If its lowest value is at least `half`, or its highest is below `half`, the block lies entirely on one side and can be skipped. The other blocks are computed again and searched. For ordinary keying that is some of the blocks, not all of them, so it is cheaper than a full second pass unless edges are very dense.

The blocks have to join without a seam. A crossing lies between two neighbouring values, so if blocks merely touched, a crossing between the last value of one and the first of the next would be lost. I let each block hold BlockFrames steps and therefore BlockFrames + 1 values, so that its last value is also the first value of the next block. Each step then belongs to exactly one block, and no state about the previous value has to cross a boundary. This matters because skipped blocks are never read again.

The demodulation phase must not restart with each block. The present products use `w * double(s)` with `s` counted from the start of the recording, so the block version uses `first + s`. That gives the same arguments to the cosine and sine as today, and so the same products for each sample. The price is that the `window - 1` samples at the join, plus the shared one, are demodulated in both blocks. At 800 Hz and 48000 frames per second a full block reads 1144 samples to advance by 1024, which is about 12 percent more sine and cosine calls in the first pass.

For the half-hour example, the new loop runs over 84,375 blocks. Two doubles each make about 1.35 MB, and the buffers of the current block add at most 1144 products twice over and 1025 envelope values. The range list still grows with the length of the recording, but by 16 bytes per 1024 samples instead of 24 bytes per sample.

A crossing just past a join shows that the timing holds. Take `half` as 0.2, with envelope value 1024 at 0.19 and value 1025 at 0.21. Today toMs(1025) gives (1024 + 0.5 + 59.5) * 1000 / 48000, about 22.58 ms. In blocks, value 1024 is the first of the second block, so the crossing appears there at n = 1 with `first` at 1024. toMs receives the absolute index 1025 and the same two values, and returns the same time. It has to take the two values as arguments, because no vector covering the whole recording exists for it to index.

The rule for cut-off tones also becomes simpler. At present `whole` starts as the opposite of `sounding`, and a rise sets it to true anyway. The first fall in a recording that starts silent always follows a rise, so starting `whole` at false gives the same answer. If the tone is on from the first value, the first fall finds `whole` still false and reports nothing. A tone still on at the end never gets a fall, so it is left out as before.

Short and silent input needs a check, because the early return for an empty envelope goes away. The loop runs only while `first + window < samples.size()`, so a recording with no envelope value, or just one, yields no blocks and no tones. One value cannot contain a crossing, so that agrees with the present result. With silence and the default amplitude, `half` is 0, every block has a lowest value of 0, and all of them are skipped. Today that case counts as sounding throughout and also returns nothing.

A test should pin down the joins most of all. It can place a tone so that its rise or fall moves one frame at a time across a multiple of 1024 envelope values, and expect one tone with times that move by one frame each step. A tone lasting several blocks should come out as a single entry, since the blocks in its middle are skipped. A recording whose loudest tone comes last is also worth having, because its early blocks are judged against a threshold found only at the end.

@@ -9,6 +9,10 @@
 namespace audio_tools {
 
 namespace {
+// Steps of the envelope worked out at a time. Held whole, the envelope and
+// the products behind it take six times the memory of the recording.
+constexpr std::size_t BlockFrames = 1024;
+
 // The demodulator's product at twice the pitch is averaged out by a Hann
 // window two cycles long: it follows a 4 ms edge closely, and unlike a
 // plain average it leaves no ripple that would move an edge with the phase
@@ -17,11 +21,15 @@
     return std::max<std::size_t>(2, std::size_t(std::lround(2 * rate / hz)));
 }
 
-// Amplitude envelope by quadrature demodulation at `hz`: element j is the
-// envelope centred (window - 1) / 2 frames after sample j.
-std::vector<double> Envelope(std::span<const float> x, double rate, double hz, std::size_t window) {
+// One block of the amplitude envelope by quadrature demodulation at `hz`:
+// element j is the envelope centred (window - 1) / 2 frames after sample
+// first + j. A full block has BlockFrames + 1 elements, the last being the
+// first of the next block, so each step between neighbours lies within one
+// block. There must be at least `window` samples from `first` on.
+std::vector<double> Envelope(std::span<const float> x, double rate, double hz, std::size_t window,
+                             std::size_t first) {
     std::vector<double> env;
-    if (x.size() < window) return env;
+    x = x.subspan(first, std::min(x.size() - first, BlockFrames + window));
     std::vector<double> weight(window);
     double total = 0;
     for (std::size_t n = 0; n < window; ++n) {
@@ -32,8 +40,10 @@
     const double w = 2.0 * std::numbers::pi * hz / rate;
     std::vector<double> in(x.size()), qu(x.size());
     for (std::size_t s = 0; s < x.size(); ++s) {
-        in[s] = x[s] * std::cos(w * double(s));
-        qu[s] = x[s] * std::sin(w * double(s));
+        // Counted from the start of the recording, so that blocks agree.
+        const double phase = w * double(first + s);
+        in[s] = x[s] * std::cos(phase);
+        qu[s] = x[s] * std::sin(phase);
     }
     env.resize(x.size() - window + 1);
     for (std::size_t j = 0; j < env.size(); ++j) {
@@ -51,31 +61,48 @@
 std::vector<Heard> FindTones(std::span<const float> samples, double rate, double hz,
                              double fullAmplitude) {
     const std::size_t window = WindowFrames(rate, hz);
-    const std::vector<double> env = Envelope(samples, rate, hz, window);
-    if (env.empty()) return {};
-    if (fullAmplitude <= 0) fullAmplitude = *std::max_element(env.begin(), env.end());
+
+    // The loudest envelope is known only at the end: keep the range of each
+    // block, and go back afterwards to those that hold an edge.
+    struct Range {
+        double low;
+        double high;
+    };
+    std::vector<Range> ranges;
+    double loudest = 0;
+    for (std::size_t first = 0; first + window < samples.size(); first += BlockFrames) {
+        const std::vector<double> env = Envelope(samples, rate, hz, window, first);
+        const auto [low, high] = std::minmax_element(env.begin(), env.end());
+        ranges.push_back({*low, *high});
+        loudest = std::max(loudest, *high);
+    }
+    if (fullAmplitude <= 0) fullAmplitude = loudest;
     const double half = fullAmplitude / 2;
     const double centre = double(window - 1) / 2;
-    const auto toMs = [&](std::size_t j) {
-        // Where the straight line between envelope j - 1 and j meets half.
-        const double a = env[j - 1], b = env[j];
+    const auto toMs = [&](std::size_t j, double a, double b) {
+        // Where the straight line from a, envelope j - 1, to b, envelope j,
+        // meets half.
         return (double(j) - 1 + (half - a) / (b - a) + centre) * 1000.0 / rate;
     };
 
     std::vector<Heard> tones;
-    bool sounding = env[0] >= half;
-    bool whole = !sounding; // a tone already on at the start is cut off
+    bool whole = false; // a tone already on at the start is cut off
     double start = 0;
-    for (std::size_t j = 1; j < env.size(); ++j) {
-        const bool now = env[j] >= half;
-        if (now == sounding) continue;
-        if (now) {
-            start = toMs(j);
-            whole = true;
-        } else if (whole) {
-            tones.push_back({start, toMs(j)});
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        if (ranges[k].low >= half || ranges[k].high < half) continue; // no edge
+        const std::size_t first = k * BlockFrames;
+        const std::vector<double> env = Envelope(samples, rate, hz, window, first);
+        for (std::size_t n = 1; n < env.size(); ++n) {
+            const bool now = env[n] >= half;
+            if (now == (env[n - 1] >= half)) continue;
+            const double ms = toMs(first + n, env[n - 1], env[n]);
+            if (now) {
+                start = ms;
+                whole = true;
+            } else if (whole) {
+                tones.push_back({start, ms});
+            }
         }
-        sounding = now;
     }
     return tones;
 }
